The page change of the main window keeps two separate lists of the header controls that options govern: one that hides them and one that shows them again. A control that joins only the second list stays on screen on pages that must not have it, and nothing catches the slip. We want these controls and their option conditions stated once, so that hiding and showing cannot disagree. A control that both the old and the new page show should stay visible throughout, not be hidden and shown again. What each page ends up showing must not change.

PC_MainChange starts by hiding nine header controls, and the branch of the active page then shows what that page needs. Seven of the nine depend on options, and ShowOptionDependentControls holds them a second time in its local table, each with its condition. The other two, CB_EnableLog and Edit_InitialCardTime, are shown by direct calls in the branches. The comment above PC_MainChange already admits the weakness: a control that only some pages show has to join the hide list too.

Both lists compile happily when they disagree. Suppose somebody adds an eighth entry to the table in ShowOptionDependentControls and forgets the hide list. The multi-device page shows the new control correctly, so the change looks finished. When the operator then moves to the ID table page, nothing hides the control and it stays in the header. The opposite slip, an entry in the hide list alone, makes the control vanish at the first page change and never come back through this code.

The cure is to have one list that both sides read. I put the seven controls and their conditions in a file-local function, OptionControls, which takes the form and returns each control with a flag that says whether the current options want it shown. The conditions move over unchanged, including the one for Button_ShowBarcodeInput, which accepts either ENABLEBARCODE or AutoBarCode. A function suits this better than a static table, because the flags have to be read from SystemIniSetting at each call: an option can change between two page changes.

With the flags at hand, PC_MainChange no longer needs to hide everything first. It can work out which page is active, hide only what that page does not show, and show the rest. CB_EnableLog belongs to the multi-device page and the operator page, so its visibility is set from onRunPage. Edit_InitialCardTime belongs to the multi-device page alone, so it is set from onMainPage. Each of these two then has a single statement that covers both directions, and the Show calls in the branches become unnecessary. The operator page's branch did nothing else, so it goes away entirely.

I considered letting ShowOptionDependentControls set visibility in both directions, which would make the loop in PC_MainChange unnecessary. However, it is a member of the window, and its comment promises that it only shows. Whether anything besides the page change relies on that promise still has to be checked, so I keep the contract. PC_MainChange hides the unwanted controls and then calls the member when the page is one of the two. The flags are computed twice on those pages, which costs only a few integer comparisons and the building of a second small vector.

Take a station where ShowRepeatMP is 1 and the other options in the table are 0, and let the operator go from the multi-device page to the operator page. The present code hides all nine controls, then shows CB_EnableLog and CheckBox_RepeatMP. The new code leaves CB_EnableLog visible, hides Edit_InitialCardTime and the six unwanted option controls, and calls Show on CheckBox_RepeatMP, which is still visible. Both end with the same two controls in the header, but in the new code neither of the two is hidden on the way. If one of them holds the keyboard focus, hiding it probably moves the focus elsewhere, and that no longer happens.

On the same station, a change from the multi-device page to the ID table page makes both flags false. CB_EnableLog and Edit_InitialCardTime are set invisible, and every entry of OptionControls is hidden whatever its option says, which matches the nine Hide calls of today. A null active page compares unequal to both sheets and also leaves all nine hidden, as before. If ShowRepeatMP is set back to 0 while the multi-device page is active, CheckBox_RepeatMP still disappears at the next page change, even when that change leads to the operator page.

The visibility is now settled before the branch of the page runs, while the present code shows the option controls at the end of the multi-device branch. The code between only shows PL_Tester and enables or disables BTN_MultiDeviceStart and BTN_PowerOff, so the order should not matter. The callers need no change: the window binds PC_MainChange to PC_Main.OnChange, and the snapshot tool calls it for the RDT page, where the header controls end up hidden as they do now. The comments on both functions need new wording, because the first describes hiding everything and the second tells callers to do the same.

A test should set a few options, activate each page in turn, call PC_MainChange and check Visible on all nine controls. The cases worth pinning down are Edit_InitialCardTime being hidden on the operator page while CB_EnableLog is visible, the barcode button appearing with either of its two options alone, and an option cleared between two page changes. Moving from the multi-device page to a page without these controls should leave none of the nine visible.

@@ -1,4 +1,6 @@
 // The main window's page change.
+
+#include <vector>
 
 #include "config/SystemIni.h"
 #include "device/PortMap.h"
@@ -6,22 +8,46 @@
 #include "engine/RunState.h"
 #include "station/TMainForm.h"
 
-// Hides every optional control first and lets the active page's branch show what it needs, so
-// nothing shown for the previous page stays behind. A control that only some pages show has to
-// join this list too.
+namespace {
+
+// A header control that the multi-device and operator pages show while an option wants it.
+struct OptionControl {
+  toolkit::Control& control;
+  bool shown;
+};
+
+// The only list of these controls, with the options as they are now: the page change hides by
+// it and ShowOptionDependentControls shows by it.
+std::vector<OptionControl> OptionControls(TMainForm& form) {
+  const __SYSTEM_INI& options = SystemIniSetting;
+  return {
+      {form.CB_DoNotPowerOff, options.ShowDoNotPowerOff != 0},
+      {form.Button_ShowBarcodeInput, options.ENABLEBARCODE != 0 || options.AutoBarCode != 0},
+      {form.CheckBox_RepeatMP, options.ShowRepeatMP != 0},
+      {form.CheckBox_ClearSmart, options.ENABLECLEARSMARTFEATURE != 0},
+      {form.CheckBox_SupportInboxDiver, options.ShowUseInboxDriver != 0},
+      {form.CheckBox_EraseSysBlock, options.ShowEraseSystemBlock != 0},
+      {form.CheckBox_OnlyCheckIfSameGrade, options.ShowOnlyCheckB1xMix != 0},
+  };
+}
+
+}  // namespace
+
+// Settles the header controls first: what the new page does not show is hidden, and what both
+// pages show stays visible throughout. The branches then set up the page itself.
 void TMainForm::PC_MainChange(toolkit::Component&) {
-  for (toolkit::Control* optional :
-       std::initializer_list<toolkit::Control*>{&CB_EnableLog, &CB_DoNotPowerOff, &Button_ShowBarcodeInput,
-                                                &CheckBox_RepeatMP, &CheckBox_ClearSmart, &CheckBox_SupportInboxDiver,
-                                                &CheckBox_EraseSysBlock, &CheckBox_OnlyCheckIfSameGrade,
-                                                &Edit_InitialCardTime}) {
-    optional->Hide();
+  toolkit::TabSheet* page = PC_Main.ActivePage();
+  const bool onMainPage = page == &TS_MultiDevice;
+  const bool onRunPage = onMainPage || page == &TS_OrvelKMB;
+  CB_EnableLog.SetVisible(onRunPage);
+  // Not for the operator page, unlike the other header controls.
+  Edit_InitialCardTime.SetVisible(onMainPage);
+  for (const auto& [control, shown] : OptionControls(*this)) {
+    if (!onRunPage || !shown) control.Hide();
   }
-  toolkit::TabSheet* page = PC_Main.ActivePage();
-  if (page == &TS_MultiDevice) {
+  if (onRunPage) ShowOptionDependentControls();
+  if (onMainPage) {
     portPanels.PL_Tester.Show();
-    CB_EnableLog.Show();
-    Edit_InitialCardTime.Show();
     if (SystemIniSetting.ReadRDTThenPowerOff != 0 && RdtPowerOffPending) {
       // While the power-off is pending under this option, both buttons are disabled whatever ports
       // are selected.
@@ -32,7 +58,6 @@
       BTN_MultiDeviceStart.SetEnabled(true);
       if (IsPlxTesterReady() || SystemIniSetting.ForceShowPowerOnOff != 0) BTN_PowerOff.SetEnabled(true);
     }
-    ShowOptionDependentControls();
   } else if (page == &parameterPage.TS_Parameter) {
     parameterPage.UpdateParameterPageUI(*this);
     parameterPage.ParameterItemEnableOrNot(*this, false);
@@ -52,10 +77,6 @@
     // The light-switch page shows its table as stored, locked, each time it becomes active.
     lightSwitchPage.LightSwitchPageEnableOrNot(false);
     lightSwitchPage.LoadLightSwitchCSV();
-  } else if (page == &TS_OrvelKMB) {
-    // Edit_InitialCardTime is not shown again here, unlike on the multi-device page.
-    CB_EnableLog.Show();
-    ShowOptionDependentControls();
   }
   // The port buttons toggle alone on the main page and act as one radio group on the others;
   // the strip shows the selection that the new page works with.
@@ -65,24 +86,11 @@
   }
 }
 
-// Only shows and never hides, so the caller must have hidden these controls before, as
+// Only shows and never hides, so the caller must hide what the options no longer want, as
 // PC_MainChange does. An option that is set back to 0 therefore takes effect at the next page
 // change.
 void TMainForm::ShowOptionDependentControls() {
-  const __SYSTEM_INI& options = SystemIniSetting;
-  const struct {
-    toolkit::Control& control;
-    bool shown;
-  } optional[] = {
-      {CB_DoNotPowerOff, options.ShowDoNotPowerOff != 0},
-      {Button_ShowBarcodeInput, options.ENABLEBARCODE != 0 || options.AutoBarCode != 0},
-      {CheckBox_RepeatMP, options.ShowRepeatMP != 0},
-      {CheckBox_ClearSmart, options.ENABLECLEARSMARTFEATURE != 0},
-      {CheckBox_SupportInboxDiver, options.ShowUseInboxDriver != 0},
-      {CheckBox_EraseSysBlock, options.ShowEraseSystemBlock != 0},
-      {CheckBox_OnlyCheckIfSameGrade, options.ShowOnlyCheckB1xMix != 0},
-  };
-  for (const auto& [control, shown] : optional) {
+  for (const auto& [control, shown] : OptionControls(*this)) {
     if (shown) control.Show();
   }
 }
